When an example grid test fails, its message says too little to find the faulty rules. A silent region is described by a count and its first point only, so one narrow hole looks the same as gaps spread over the whole grid. For the heater, the largest fall is given without the place where it happens, and falls along both inputs are lumped together. Points are bare numbers without input names. The messages should name the inputs, show the extent of the silent points, and report the heater's falls separately per input, including where the deepest one lies. What passes or fails must stay the same.

Both grid tests already detect the right faults, so my concern is what they say when they fail. In EveryInputFiresARule the visitor counts silent points in `silent` and keeps the text of the first one. The final message has the file, the two counts and that single point. Someone who has to repair a rule file needs to know where the hole lies and how far it reaches, and one corner of it does not tell them that.

The heater test has a similar gap. Its `step` lambda keeps one counter `falls`, one maximum `worst` and the text of the first falling step. The message prints `worst` right before the first step, so a reader easily takes the two as belonging together. They need not, because `worst` can come from any later step. Steps along both inputs also go into the same counter, although a fall along one input probably points to other rules than a fall along the other.

The third weakness is `pointText`, which joins the coordinates with commas and nothing else. With two inputs the reader has to remember the order of the variables in the rule file, and with more inputs it gets worse. The rule base knows the names: `variableAt` takes a combined index, where 0 and up are the antecedents, and each `CVariable` has its `m_name`. I therefore pass the rule base to `pointText` and let it write each coordinate as name, equals sign and value.

For the silent points I considered listing the first few of them instead. The grid is walked with the first input varying slowest, so the first few would usually be neighbours along the last input and would say little about the extent. The smallest box around all silent points is a better summary: it needs two vectors, however many points are silent, and it reads the same for any number of inputs. A small struct, `SilentPoints`, keeps the count, the first point and the two corners of the box.

The box is a bound and not a claim that every point inside it is silent. Two separate holes in opposite corners give a box that spans the grid. The count stands in the same message next to the total, so a large box with a small count shows the reader that the silent points are scattered. I keep the first point as well, because it is a real silent point that can be evaluated directly, while a corner of the box may be a point where some rule does fire.

Take a rule base with inputs a and b that is silent at (0.3, 0.7), (0.3, 0.71) and (0.31, 0.5), visited in that order. The present message reports 3 silent points and the first at (0.3, 0.7), and nothing hints that b goes down to 0.5. The new message gives the first at (a = 0.3, b = 0.7) and the box from (a = 0.3, b = 0.5) to (a = 0.31, b = 0.71). The lower corner is not itself one of the three points, which is exactly why the message calls it a box.

For the heater I keep one record per input, `FallingSteps`, with the number of falls, the first step and the deepest step with its depth. A step is stored as a pair of grid indices and turned into text only for the message. This works because `at` holds every visited point under the same index as its power. The input a step belongs to follows from the loops: going from row `i` to `i + 1` moves the first input, and going from `j` to `j + 1` moves the second.

A small grid shows the difference. Let `n` be 3 and the powers, row by row, be 10, 9.5, 11, then 12, 13, 14, then 12, 13, 8. The present lines count 3 falls, give 6 as the largest, and name the step from index 0 to index 1 as the first, although that step falls by only 0.5. With the new lines the first input has 1 fall, from index 5 to index 8 by 6, which is both its first and its deepest. The second input has 2 falls, the first from index 0 to index 1 and the deepest from index 7 to index 8 by 5.

The verdict must not move. A step counts as a fall under the same condition as before, when the difference is not at most `kRounding`. The single expectation that the total is zero becomes one expectation per input, and the total is zero exactly when both counts are zero. When both inputs have falls, the test now prints two failures instead of one, which I want, since they are probably separate repairs. In the silent test the condition on `m_firedCount` and the expected count of zero both stay.

One odd case deserves care. If a power were NaN, the difference would be NaN, the comparison with `kRounding` would be false, and the step would count as a fall, as it does today. A NaN never compares greater than `worst`, so the deepest step could stay at its default of index 0 to index 0 and mislead the reader. I therefore set the deepest step to the first falling step when the first one is recorded, and replace it only when a fall really is deeper. With nothing but NaN falls the message then shows a depth of 0 at a step that did fail.

The cost of a passing run hardly changes. The expectations build their message only on failure, so no name is read and no text is made when all is well. The silent test does a little more per silent point, as it updates the two corners, and nothing more per point where a rule fires. Storing pairs of indices needs `<utility>`, which I include directly.

No new test case is needed, since the two existing tests run the counting on every pass and their verdicts are what has to hold. The wording of a failure is best checked by hand, by removing a rule from a scratch copy of an example and reading the output. If I were to pin anything down separately, it would be that the box covers points arriving in any order, and that the deepest step is found when it is not the first.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rulebase.h"
@@ -45,9 +46,11 @@
 
 double evaluateAt(CRuleBase& rb, std::vector<double> x) { return rb.evaluate(x.data()); }
 
-std::string pointText(const std::vector<double>& x) {
+// The point with its inputs named, as "a = 0.5, b = 1".
+std::string pointText(const CRuleBase& rb, const std::vector<double>& x) {
   std::ostringstream text;
-  for (size_t i = 0; i < x.size(); ++i) text << (i ? ", " : "") << x[i];
+  for (size_t i = 0; i < x.size(); ++i)
+    text << (i ? ", " : "") << rb.variableAt(static_cast<int>(i))->m_name << " = " << x[i];
   return text.str();
 }
 
@@ -59,6 +62,23 @@
   return files;
 }
 
+// The grid points at which no rule fires: how many, the first, and the
+// smallest box around them all, by its lowest and its highest corner.
+struct SilentPoints {
+  int count = 0;
+  std::vector<double> first;
+  std::vector<double> low;
+  std::vector<double> high;
+
+  void add(const std::vector<double>& x) {
+    if (count++ == 0) first = low = high = x;
+    for (size_t i = 0; i < x.size(); ++i) {
+      low[i] = std::min(low[i], x[i]);
+      high[i] = std::max(high[i], x[i]);
+    }
+  }
+};
+
 TEST(ExampleGrid, EveryInputFiresARule) {
   const std::vector<std::string> files = exampleFiles();
   ASSERT_GE(files.size(), 10u);
@@ -66,23 +86,41 @@
     CRuleBase rb;
     rb.load(file.c_str());
     if (rb.m_description && std::strstr(rb.m_description, kMayFireNoRule)) continue;
-    int silent = 0;
+    SilentPoints silent;
     int points = 0;
-    std::string first;
     forEachGridPoint(rb, [&](const std::vector<double>& x) {
       ++points;
       evaluateAt(rb, x);
       if (rb.m_firedCount > 0) return;
-      if (silent++ == 0) first = pointText(x);
+      silent.add(x);
     });
-    EXPECT_EQ(0, silent) << file << ": no rule fires at " << silent << " of " << points
-                         << " grid points, the first at (" << first << ")";
+    EXPECT_EQ(0, silent.count) << file << ": no rule fires at " << silent.count << " of " << points
+                               << " grid points, the first at (" << pointText(rb, silent.first)
+                               << "), in the box from (" << pointText(rb, silent.low) << ") to ("
+                               << pointText(rb, silent.high) << ")";
   }
 }
 
 // What rounding may take from the power: the centre of gravity of a fuzzy
 // number is its centre to about 1e-13, however well its rule fits.
 const double kRounding = 1e-9;
+
+// The steps along one input at which the power falls: how many, the first and
+// the deepest, each as the grid indices of its two points.
+struct FallingSteps {
+  int count = 0;
+  double worst = 0;  // the fall at the deepest step
+  std::pair<int, int> first;
+  std::pair<int, int> deepest;
+
+  void add(const std::pair<int, int>& step, double fall) {
+    if (count++ == 0) first = deepest = step;
+    if (fall > worst) {
+      worst = fall;
+      deepest = step;
+    }
+  }
+};
 
 TEST(ExampleGrid, HeaterPowerNeverFallsAsErrorOrDropGrows) {
   CRuleBase heater;
@@ -95,22 +133,26 @@
     power.push_back(evaluateAt(heater, x));
   });
   ASSERT_EQ(static_cast<size_t>(n * n), power.size());
-  int falls = 0;
-  double worst = 0;
-  std::string first;
-  const auto step = [&](int from, int to) {
+  FallingSteps along[2];
+  const auto step = [&](int input, int from, int to) {
     const double fall = power[from] - power[to];
     if (fall <= kRounding) return;
-    if (falls++ == 0) first = "(" + pointText(at[from]) + ") to (" + pointText(at[to]) + ")";
-    worst = std::max(worst, fall);
+    along[input].add({from, to}, fall);
   };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      if (i + 1 < n) step(i * n + j, (i + 1) * n + j);
-      if (j + 1 < n) step(i * n + j, i * n + j + 1);
+      if (i + 1 < n) step(0, i * n + j, (i + 1) * n + j);
+      if (j + 1 < n) step(1, i * n + j, i * n + j + 1);
     }
-  EXPECT_EQ(0, falls) << "the power falls at " << falls << " steps, by up to " << worst << ", the first from "
-                      << first;
+  const auto stepText = [&](const std::pair<int, int>& s) {
+    return "(" + pointText(heater, at[s.first]) + ") to (" + pointText(heater, at[s.second]) + ")";
+  };
+  for (int input = 0; input < 2; ++input) {
+    const FallingSteps& falls = along[input];
+    EXPECT_EQ(0, falls.count) << "the power falls at " << falls.count << " steps along "
+                              << heater.variableAt(input)->m_name << ", the first from " << stepText(falls.first)
+                              << ", the deepest by " << falls.worst << " from " << stepText(falls.deepest);
+  }
 }
 
 }  // namespace
